The EGL configuration we draw with is meant to be opaque 8-bit colour, but the selection does not hold to that. It accepts the first entry without alpha even when that entry has deeper colour, and it considers at most 64 matches. When every match has alpha, the surface is created like any other, so the desktop can show through our frames.

Prefer a configuration that is both opaque and exactly 8-bit, chosen from all matches. If the chosen one still has alpha, have the frame presented as opaque where the EGL display supports that.

ChooseConfig has a clear purpose in its own comment: opaque 8-bit colour with a depth buffer, because an alpha channel would let the compositor blend what lies below into the frame. The code only partly delivers this. It asks eglChooseConfig for up to 64 configurations, sets `*chosen` to `configs[0]`, and then takes the first entry whose EGL_ALPHA_SIZE is 0. It never looks at the colour sizes again.

The colour sizes need a second look because the sizes in the attribute list are minimums. A configuration with 10 bits per channel satisfies a request for 8. EGL's sorting rules also put configurations with more total colour bits ahead of those with fewer when the colour sizes are requested, as they are here. On a driver that offers deep colour, the first opaque entry is therefore probably a 10-bit one, even though an 8-bit one sits further down the list.

The limit of 64 makes that ordering worse. If a driver has more than 64 matches, EGL returns the first 64 and the rest are lost. The 8-bit entries sort after the deeper ones, so they are the ones most likely to be cut off. A larger fixed array would only move the limit, so I call eglChooseConfig once with a null array to get the number of matches, and then again with a vector of that length.

The third weakness is the fallback. When no entry has an alpha size of 0, `configs[0]` stays chosen, and the window surface is created with nullptr as its attribute list. Nothing then tells the compositor to ignore the alpha channel, so any pixel written with low alpha becomes translucent. That is exactly the effect the comment on ChooseConfig wants to avoid.

For the selection, I replace the test for alpha with a small score from a function called Mismatch. Alpha adds 4, a configuration caveat adds 2, and colour that is not exactly 8 bits in each of red, green and blue adds 1. The lowest score wins, and a score of 0 ends the search. Each weight is larger than the sum of the smaller ones, so the order of importance is strict and no pile of minor faults can outweigh a major one.

The caveat is in the score for a reason. EGL sorts entries marked slow or non-conformant behind the clean ones, and taking the first opaque entry respects that order among the opaque entries. If I ranked by colour size alone after alpha, a slow 8-bit configuration could beat a clean 10-bit one, which would trade a small mismatch for a serious loss of speed. With the caveat weighing 2 and the colour mismatch 1, the clean 10-bit entry keeps its place. Opacity still comes first, as it does now, so an opaque entry with a caveat beats a clean one with alpha.

I considered asking eglChooseConfig for exact sizes instead, but its colour sizes can only be given as minimums, so the check has to happen on the returned list. I also considered dropping every entry that is not 8-bit. That would make opening the display fail on a driver that only has deep colour, where it succeeds today. A score keeps every match eligible.

Take a list of four entries whose red, green, blue and alpha sizes are 10/10/10/0, 10/10/10/2, 8/8/8/0 and 8/8/8/8, none with a caveat. The present loop stops at the first entry, because its alpha is 0, and we draw in 10-bit colour. With the score, the first entry gets 1, the second 5 and the third 0, so the third is chosen and the loop ends before it looks at the fourth.

Now take a list with only 10/10/10/2 and 8/8/8/8. The present loop finds no entry without alpha, so the first one stays chosen and its two alpha bits reach the compositor. With the score, the entries get 5 and 4, so the 8/8/8/8 entry is chosen. It still has alpha, so this is also the case where the window surface has to ask for opaque presentation.

That request is what EGL_EXT_present_opaque provides. Passing EGL_PRESENT_OPAQUE_EXT with EGL_TRUE at surface creation makes the presented window ignore its alpha channel. The attribute is only valid when the display advertises the extension, so I check the display's extension string first. Without the extension, or with a configuration that has no alpha, the attribute list stays null as it is now. On an alpha-only driver that lacks the extension, the surface is therefore created without an opaque request, as before. The Wayland alternative is an opaque region, but it needs a region object made by the compositor interface, and neither OpenEglDrawable nor its callers pass one in.

The extension string is a list separated by spaces, and one extension name can be the beginning of another. A plain strstr could therefore report an extension that is not there. HasDisplayExtension accepts a hit only when it begins at the start of the list or after a space, and ends at a space or at the end of the string. A null string from eglQueryString counts as not supported. EGL headers that predate the extension do not define the token, so I define it when it is missing, which keeps the build independent of the header's age.

The order of EGL calls matters for error messages, since Reason reports only on the latest EGL call. The new queries in CreateWindowSurface all run before eglCreatePlatformWindowSurface, so a failed creation is still the latest call when the drawable is found to be EGL_NO_SURFACE. In ChooseConfig the two list requests return false on failure before any attribute query is made. If an attribute query itself fails, its value reads as 0, and for alpha that is the same result as today.

Nothing changes in how the module is called. The layer surfaces and the saver surface both open their drawables through OpenEglDrawable, so both get the opaque request without any work of their own. What callers can notice is the format: on a driver that lists deep colour first, frames may now be 8-bit where they were 10-bit. That matches the stated intent, and the introductory comment should describe the new behaviour too.

A test would need a substitute EGL that returns a prepared list. It should pin down the two lists above, a list of more than 64 entries with the only 8-bit opaque one at the end, and a slow 8-bit entry losing to a clean 10-bit one. For surface creation, it should check that the opaque attribute is passed only when the configuration has alpha and the full extension name is advertised, including a case where the string contains only a longer name that starts the same way.

@@ -5,13 +5,22 @@
  * display is. Each swap clears FrameDue and asks for a callback, and FrameDone sets the flag again
  * when Wayland events are dispatched, so a caller that stops dispatching gets no further frames.
  * The open functions clean up after a failure through the matching close functions, which accept
- * half-filled structs.
+ * half-filled structs. Frames are meant to hide what lies below them: the configuration has no
+ * alpha if the driver offers such a one, and otherwise the window surface asks to be presented as
+ * opaque, where the EGL display supports that.
  */
 #include "hosts/wayland/egl_drawable.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// Headers older than EGL_EXT_present_opaque lack its token.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
@@ -25,12 +34,47 @@
 }
 const wl_callback_listener FrameListener = {FrameDone};
 
+// The extension string is a list separated by spaces, and one name can be the start of another, so
+// only a whole word counts.
+bool HasDisplayExtension(EGLDisplay display, const char* name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const size_t length = strlen(name);
+  for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // eglGetError reports on the latest EGL call only, so this must run before any clean-up that calls
 // EGL.
 std::string Reason(const char* what) {
   char text[160];
   snprintf(text, sizeof text, "%s (EGL error 0x%x)", what, eglGetError());
   return text;
+}
+
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// How far a configuration is from the one wanted, 0 being a full match. Each weight exceeds the sum
+// of the smaller ones: alpha counts before a caveat (slow or non-conformant), and a caveat before
+// colour that is not exactly 8-bit.
+int Mismatch(EGLDisplay display, EGLConfig config) {
+  int mismatch = 0;
+  if (ConfigAttribute(display, config, EGL_ALPHA_SIZE) != 0) mismatch += 4;
+  if (ConfigAttribute(display, config, EGL_CONFIG_CAVEAT) != EGL_NONE) mismatch += 2;
+  if (ConfigAttribute(display, config, EGL_RED_SIZE) != 8 ||
+      ConfigAttribute(display, config, EGL_GREEN_SIZE) != 8 ||
+      ConfigAttribute(display, config, EGL_BLUE_SIZE) != 8) {
+    mismatch += 1;
+  }
+  return mismatch;
 }
 
 // Opaque 8-bit colour with a depth buffer: an alpha channel would let the
@@ -41,21 +85,39 @@
                                EGL_GREEN_SIZE,   8,              EGL_BLUE_SIZE,
                                8,                EGL_DEPTH_SIZE, 16,
                                EGL_NONE};
-  EGLConfig configs[64];
+  // The first call only counts the matches. EGL lists deeper colour before 8-bit, so an array of
+  // fixed size could cut off the very configurations wanted.
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 64, &count) || count == 0) return false;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0) return false;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count == 0) {
+    return false;
+  }
+  // The sizes asked for are minimums and alpha is not among them, so configurations with deeper
+  // colour or with alpha can be in the list. The closest match wins, and the first among equals.
   *chosen = configs[0];
-  // The sizes asked for are minimums and alpha is not among them, so configurations with alpha can
-  // be in the list. The first without alpha wins; if there is none, configs[0] stays chosen.
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint alpha = 0;
-    eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-    if (alpha == 0) {
+  int least = Mismatch(display, configs[0]);
+  for (EGLint i = 1; i < count && least > 0; ++i) {
+    const int mismatch = Mismatch(display, configs[i]);
+    if (mismatch < least) {
       *chosen = configs[i];
-      break;
+      least = mismatch;
     }
   }
   return true;
+}
+
+// A configuration without alpha is opaque as it is. With alpha, the surface asks for its alpha to
+// be ignored when it is presented. The queries come first, so that eglGetError still reports on the
+// creation afterwards.
+EGLSurface CreateWindowSurface(const EglDisplay& egl, wl_egl_window* native) {
+  const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+  const EGLAttrib* attributes = nullptr;
+  if (ConfigAttribute(egl.Handle, egl.Config, EGL_ALPHA_SIZE) != 0 &&
+      HasDisplayExtension(egl.Handle, "EGL_EXT_present_opaque")) {
+    attributes = opaque;
+  }
+  return eglCreatePlatformWindowSurface(egl.Handle, egl.Config, native, attributes);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
   if (d->Context == EGL_NO_CONTEXT) failure = "cannot create an OpenGL context";
   if (!failure) {
     d->Native = wl_egl_window_create(surface, width, height);
-    d->Drawable = eglCreatePlatformWindowSurface(egl.Handle, egl.Config, d->Native, nullptr);
+    d->Drawable = CreateWindowSurface(egl, d->Native);
     if (d->Drawable == EGL_NO_SURFACE) failure = "cannot create the EGL window surface";
   }
   if (!failure && !MakeEglDrawableCurrent(egl, *d)) {
